When a keyboard test waits for the transport to reach a state and the wait runs out, the failure only says that the condition was false. It gives neither the state the transport is actually in nor whether a transport key is still held down or where the keyboard is, and those are the usual suspects in these tests. Make every wait for a transport state in the deck keyboard tests report these facts when it fails, so that a failure can be understood from its output alone. What the tests check, and how long they wait, should stay the same.

The keyboard tests send a key and then wait for the transport to respond, in the form ASSERT_TRUE(waitFor(...)) around a lambda that compares state() with one TransportState value. waitFor returns a plain bool, so GoogleTest has only the text of the expression and the word false to print. The state that the lambda compared is lost, although it is the first thing anyone reading the failure wants to know.

The difference shows next to the direct checks. After the hold interval, EXPECT_EQ(state(), TransportState::Cueing) prints both states by name, because the deck fixture's header defines a PrintTo for TransportState. The waits never reach that printer. They are also the slowest checks to fail, since waitFor turns the event loop for 20 seconds by default before it gives up, so repeating a failed run just to find the state is tiresome.

The state alone does not settle the cause here. A key typed in the first test goes to whichever widget has the keyboard, so an X that does not start playback may have gone to the wrong widget. In the second test, FastForward is held while another window takes the keyboard. If the transport then fails to return to Playing, either the key strip never let go of the key or the transport ignored the release. The strip exposes heldSegment() and label(), and QApplication::focusWidget() gives the widget with the keyboard, so all three facts are available when the wait runs out.

I put this in one fixture member, reaches(), that takes the expected state and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the failed expression, so the assertions stay at the call sites, still stop the test there and still report the line of the failing wait. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text seven times. A void helper with an ASSERT inside would be worse: it would return only from the helper, the test would carry on, and the reported line would be the helper's own. Changing waitFor itself is no answer either, because it takes an arbitrary condition and knows nothing about the transport.

Take the wait after Key_V is pressed, and suppose the transport stays in Playing because the press never registered. Today the output quotes the waitFor expression and gives false as the actual value. With reaches(TransportState::Cueing), the actual value is still false, followed by "waited for Cueing, but the transport is Playing; key held down: none; keyboard in: spindrel::SegmentedTapeButtonView". That points to the press and not to the transport's handling of a held key.

Now take the wait after the other window becomes active, and suppose the strip does not release the key. The present output again has the same form and says only false. The new message reads "waited for Playing, but the transport is Cueing; key held down: FFWD; keyboard in: no widget", assuming that the plain second window gives no widget the focus, as is probably the case. If the key had come up and the transport had ignored it, the same message would say none for the held key, so the two causes can be told apart.

Two values need care when the message is built. heldSegment() is -1 when no key is down, so a negative value becomes "none" and is not looked up as a label. focusWidget() can be null, particularly while windows change hands, so that case becomes "no widget" and the pointer is not dereferenced. The states go through ::testing::PrintToString, which uses the existing printer, so their names match those in the EXPECT_EQ failures. The message starts with what was waited for, so it still reads sensibly if the transport arrives just after the time runs out.

Nothing is loosened. Each of the seven waits keeps its expected state, its place in the sequence and the default time limit, and the details are gathered only after a wait has failed, so a passing run does the same work as before. The waits on other conditions, such as the number of listed tapes, are not about the transport and do not belong in this member. A test that provokes a failure on purpose would have to sit out the full time limit, so I would not add one; the existing tests already exercise the path where the state is reached.

@@ -43,6 +43,24 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
     }
+
+    /// Waits for the transport to come to `expected`. A wait that runs out tells where the
+    /// transport is instead, which key is held down and which widget has the keyboard.
+    ::testing::AssertionResult reaches(TransportState expected) const
+    {
+        if (waitFor([this, expected] { return state() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        const SegmentedTapeButtonView* keys = mDeck->buttonView();
+        const int held = keys->heldSegment();
+        const QString heldKey = held < 0 ? QStringLiteral("none") : keys->label(held);
+        const QWidget* focus = QApplication::focusWidget();
+        const char* keyboard = focus ? focus->metaObject()->className() : "no widget";
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(expected) << ", but the transport is "
+               << ::testing::PrintToString(state()) << "; key held down: " << heldKey.toStdString()
+               << "; keyboard in: " << keyboard;
+    }
 };
 
 } // namespace
@@ -66,10 +84,10 @@
     EXPECT_EQ(deck.tapeView()->title(), QStringLiteral("Porch at dusk"));
     EXPECT_EQ(QApplication::focusWidget(), keys);
     type(Qt::Key_X);
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::Playing; }));
+    ASSERT_TRUE(reaches(TransportState::Playing));
     EXPECT_TRUE(search->text().isEmpty());
     type(Qt::Key_X);
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::TapeStopped; }));
+    ASSERT_TRUE(reaches(TransportState::TapeStopped));
 
     // Escape hands the keyboard back from the search field (clearing it), the notes and the list.
     deck.discloseTapes();
@@ -94,10 +112,10 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(deck.hudView()->qualityView()));
     deck.hudView()->volumeView()->setFocus(Qt::TabFocusReason);
     type(Qt::Key_X);
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::Playing; }));
+    ASSERT_TRUE(reaches(TransportState::Playing));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(deck.hudView()->volumeView()));
     type(Qt::Key_B);
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::TapeStopped; }));
+    ASSERT_TRUE(reaches(TransportState::TapeStopped));
 }
 
 TEST_F(DeckKeyboardTest, AHeldFastForwardGoesUpWhenTheWindowLosesTheKeyboard)
@@ -106,11 +124,11 @@
     WindowController& deck = openActiveDeck();
     SegmentedTapeButtonView* keys = deck.buttonView();
     QTest::keyClick(keys, Qt::Key_X);
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::Playing; }));
+    ASSERT_TRUE(reaches(TransportState::Playing));
 
     // Held past the hold interval: cueing while it is down.
     QTest::keyPress(keys, Qt::Key_V);
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::Cueing; }));
+    ASSERT_TRUE(reaches(TransportState::Cueing));
     QTest::qWait(static_cast<int>(SegmentedTapeButtonView::holdInterval * 1000) + 400);
     EXPECT_EQ(state(), TransportState::Cueing);
 
@@ -118,7 +136,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(waitFor([this] { return state() == TransportState::Playing; }));
+    ASSERT_TRUE(reaches(TransportState::Playing));
     EXPECT_FALSE(keys->isDepressedSegment(int(TransportButton::FastForward)));
 
     // The release the window system delivers later changes nothing.
